The conjunction report points out only the one companion with the smallest p. To see whether that number stands alone or is one of several, the reader has to scan 46 rows in number order, and a companion with an equal p goes unmentioned because the lower number wins.

Add a short second table with the five most uneven companions, smallest p first, each with its count, expectation, deviation, plain p and p adjusted for the 46 comparisons. Say how many further numbers tie with the fifth. Leave it out when the tested number was not drawn. The existing table, the test and the conclusion stay as they are.

The loop in `ConjunctionReport` computes a binomial p for every companion and puts it in that companion's row. Alongside this it keeps two running values, `extreme` and `extremeP`, which hold the number with the smallest p so far and that p. After the loop, everything known about the order of the other 45 companions is gone, except what a reader can work out from the rows themselves.

Those rows are in number order, because the loop runs `m` from 1 upwards. Anyone who asks which companions stand out has to read the whole p column and rank it by eye. The need matters because one small p means something different when the next four are nearly as small than when they are all close to 1.

Ties make it worse. The comparison `p < extremeP` is strict, so the lower number keeps the place when two companions share the smallest p. The comment there says so: if 5 and 9 tie, 5 is reported. That is a sound rule for picking one number, but the report does not tell the reader that 9 did equally well.

Ties are common rather than rare. `BinomialP` is called with the companion's count, `f.drawn` and the constant `kCompanionShare`, so within one report two companions with the same count always get the same p. In a short period the counts take only a few values, and many companions share each one.

Take a tested number that was drawn twice in the period, with ten different companions. Ten companions then have count 1 and 36 have count 0. With a chance of 5/46 per draw, count 1 has p of about 0.206 and count 0 has p of 1. Under the present lines `extreme` becomes the lowest of the ten numbers and the other nine leave no trace in it. With the new table, the five lowest of the ten appear with p 0.206, and the caption ends with "with 5 more as uneven as the last".

Now let the two draws share one companion. That companion has count 2 and p of about 0.012, eight others have count 1, and 37 have count 0. Today only the first is remembered. In the new table it comes first, with an adjusted p of 25/46, about 0.543. Four companions at 0.206 follow, and the caption says that 4 more are as uneven as the last. The reader sees at once that the leader is well ahead of the rest, and also that it is unremarkable once the 46 comparisons are counted.

For the implementation I collect each companion's number, count and p in a vector while the loop fills the rows, and rank the vector afterwards. The alternative is to keep `extreme` and `extremeP` and add a separate selection for the table. That would leave two pieces of code deciding which companion comes first, and they could disagree on a tie. With one ranking, the first row of the table and the tested companion are the same entry by construction.

The ranking has to keep the present rule for ties. The loop adds companions in ascending number, and `std::stable_sort` with a strict comparison on p leaves equal elements in that order. The front of the sorted vector is therefore the number that the strict comparison in the loop picks today. `std::sort` gives no such promise, so it would need the number as a second key.

`extreme`, `extremeP` and `extremeCount` keep their names and meanings, but are now read from the front of the ranking. `test.statistic` still receives the count of the same companion, and the later code that uses these three names needs no change. The starting value of 2.0 and the comment that justifies it are no longer needed.

I rank and add the table only after the early return for a number that was not drawn. With no trials there is nothing uneven to show, and a list of five companions would look like a finding. On that path the report keeps its single table, and the opening comment of the file has to say that only the first table is present there. The same comment must also stop saying that the loop remembers the smallest p.

I fix the number of rows at five. Including every companion tied with the fifth would be more complete, but when the tested number was drawn only a few times the list could grow to most of the 46 and repeat the first table. Naming the number of tied companions in the caption keeps the table short without hiding the cut. To count them I look past the fifth entry for a p that is not above the fifth p. In a sorted list such a p can only be equal to it.

Each row carries both the plain and the adjusted p. The plain values alone would invite the mistake that the report's test guards against, since the smallest of 46 p values is often low by luck. The adjustment uses the existing `Bonferroni` with `kCompanions`. The table adds no entry to `report.tests`, so the report still makes one test.

Order matters for the output formats. `Report` has `csvTable`, which defaults to 0, and CSV carries only that table. The companions table stays at index 0 and the new one is appended, so CSV output keeps its rows, while text and JSON gain the second table. Its key, `most_uneven_companions`, differs from `companions` and from the test's key, `most_extreme_companion`. The longest caption is well under the 80 columns of the text report.

A test should pin down that the second table has five rows in ascending p, with the lower number first on equal p, and that its first row agrees with the test's statistic and adjusted p. It should check the caption with and without a tie at the cut. A number drawn exactly once is a good case without one: its five companions have p of about 0.109 and all the others have 1. Finally, a number that was not drawn should still give exactly one table.

@@ -1,11 +1,15 @@
 /*
  * Reports how often each other number was drawn together with one tested number within a period.
- * Each of the 46 companions gets a table row with its own binomial p, and the loop that fills the
- * table also remembers the smallest p. That p, corrected for having been picked out of 46, is the
- * report's one test, and the conclusion is worded from it. When the tested number was not drawn in
- * the period, the report ends early, with the table but without test figures.
+ * Each of the 46 companions gets a table row with its own binomial p. The companions are then
+ * ranked by that p, and a second, short table shows the most uneven of them. The smallest p,
+ * corrected for having been picked out of 46, is the report's one test, and the conclusion is
+ * worded from it. When the tested number was not drawn in the period, the report ends early, with
+ * the first table only and without test figures.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "figures/ConjunctionFigures.h"
 #include "reports/DrawSelection.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int kCompanions = 46;
+// The rows of the second table: enough to show whether the first companion stands alone, few
+// enough to take in at a glance.
+constexpr int kMostUnevenRows = 5;
+static_assert(kMostUnevenRows < kCompanions);
+
+// One companion's count beside the tested number and its own binomial p, not adjusted.
+struct Companion {
+    int number = 0;
+    int count = 0;
+    double p = 1.0;
+};
 
 // The greatest of the other numbers' counts (the screen's scale never goes below 1; this
 // is the count itself, 0 when the number was not drawn).
@@ -31,6 +46,45 @@
         }
     }
     return highest;
+}
+
+// Orders the companions from the smallest p to the greatest. They come in number order and the
+// sort is stable, so the lower number stays first on a tie: if 5 and 9 share a p, 5 leads.
+void RankByP(std::vector<Companion>& companions) {
+    std::stable_sort(companions.begin(), companions.end(),
+                     [](const Companion& a, const Companion& b) { return a.p < b.p; });
+}
+
+// The head of the ranking, each companion with its p as it is and adjusted for the 46
+// comparisons. `ranked` holds all 46 companions, as RankByP leaves them.
+Table MostUnevenTable(const std::vector<Companion>& ranked, double expected) {
+    const auto cut = ranked.begin() + kMostUnevenRows;
+    const double lastP = (cut - 1)->p;
+    // Equal counts have equal p, so the cut often falls inside a tie, and the caption says so. No
+    // p after the cut is below lastP; one that is not above it is therefore equal to it.
+    const auto tied = std::count_if(cut, ranked.end(),
+                                    [lastP](const Companion& c) { return c.p <= lastP; });
+    std::string caption = "The " + std::to_string(kMostUnevenRows) + " most uneven of the " +
+                          std::to_string(kCompanions) + " numbers";
+    if (tied > 0) {
+        caption += ", with " + std::to_string(tied) + " more as uneven as the last";
+    }
+
+    Table table{"most_uneven_companions",
+                caption,
+                {{"number", "Number"},
+                 {"count", "Count"},
+                 {"expected", "Expected"},
+                 {"deviation", "Deviation"},
+                 {"p", "p (binomial)"},
+                 {"p_adjusted", "p (adjusted)"}},
+                {}};
+    for (auto c = ranked.begin(); c != cut; ++c) {
+        table.rows.push_back({Cell::Int(c->number), Cell::Int(c->count), Cell::Real(expected, 2),
+                              Cell::Real(c->count - expected, 2), Cell::Real(c->p, 3),
+                              Cell::Real(Bonferroni(c->p, kCompanions), 3)});
+    }
+    return table;
 }
 
 }  // namespace
@@ -67,22 +121,15 @@
                  {"p", "p (binomial)"},
                  {"bar_top", "Bar top"}},
                 {}};
-    int extreme = 0;
-    // A probability is at most 1, so starting at 2.0 lets the first companion replace it; after
-    // the loop, extreme is a real number and can index the counts.
-    double extremeP = 2.0;
+    std::vector<Companion> companions;
+    companions.reserve(kCompanions);
     for (int m = 1; m <= history::kHighestNumber; ++m) {
         if (m == number) {
             continue;
         }
         const int count = f.counts[static_cast<std::size_t>(m)];
         const double p = BinomialP(count, f.drawn, kCompanionShare);
-        // The strict comparison keeps the lower number on a tie: if 5 and 9 share the smallest p,
-        // 5 is reported.
-        if (p < extremeP) {
-            extreme = m;
-            extremeP = p;
-        }
+        companions.push_back({m, count, p});
         table.rows.push_back({Cell::Int(m), Cell::Int(count), Cell::Real(expected, 2),
                               Cell::Real(count - expected, 2), Cell::Real(p, 3),
                               Cell::Int(f.bars[static_cast<std::size_t>(m)].top)});
@@ -107,7 +154,13 @@
                             "is nothing to test.";
         return report;
     }
-    const int extremeCount = f.counts[static_cast<std::size_t>(extreme)];
+    // The second table goes after the companions, which stay the table that CSV carries. The test
+    // takes the first of the same ranking, so the two always name the same number.
+    RankByP(companions);
+    report.tables.push_back(MostUnevenTable(companions, expected));
+    const int extreme = companions.front().number;
+    const double extremeP = companions.front().p;
+    const int extremeCount = companions.front().count;
     test.statistic = extremeCount;
     // The smallest of 46 p values is often low by luck alone, so it is adjusted for the number of
     // comparisons. Bonferroni's correction multiplies by that number: 0.001 for one companion
